The scroll key tests draw conclusions before the page has come to rest. In the burst test, the changes of the scroll animation are checked at the first moment it is back on, and the lone key is measured from a page that may still be moving from the burst. Both lone key checks that the setting stays untouched run as soon as the page has moved, so a later change goes unnoticed. The tests should judge a page that has settled, and the desktop without animations should still have them off at the end. Otherwise they can pass wrongly or fail on a busy machine.

Both tests share one weakness: they read the state of the page at the first moment a condition becomes true, and treat that moment as the end of what the keys caused. `RunUntil` returns as soon as its predicate holds, so whatever the page or its `WebKitSettings` does after that is either missed or attributed to the next step. The file itself says the animation comes back only once the keys are quiet, so late changes are exactly what these tests have to catch.

In the burst block the wait ends when `changes.Seen()` has at least two entries and the last one is true. The comment there admits that a busy machine may split the six Page_Down keys into two bursts. In that case the first "on" belongs to the middle of the sequence. Suppose three keys are handled, the setting goes off and on, and the other three come afterwards. Under the present lines the loop checks only the entries false and true, and the second off and on are never compared with the expected alternation, unless they happen to arrive during the loop's own expectations, which is unlikely.

The same early exit spoils the block after it. The position check only asks for more than 1500 pixels, although six keys were sent. If one Page_Down moves the page by 600 pixels, say, the burst ends at 3600. If `before` is read when the page is at 1700, the condition for the lone key is a position above 2000, and the remains of the burst satisfy it before the lone key has done anything. `changes.Seen().empty()` is then checked with no key behind it. The opposite failure is possible as well: a late off from the second half of the burst lands in the new `AnimationChanges` object and fails a check about a key that did not cause it.

The lone key checks have a gap of their own even when the page starts at rest. The comment argues that the watch has decided once the page moves, and that holds for a decision made on the key press. It does not cover a change postponed until the keys are quiet. A program that wrongly switched the animation on at that point would pass both tests today, because the list is read right after the page has moved by 300 pixels. In the test of the desktop without animations this is the most damaging mistake, since switching the animation on afterwards is precisely what must not happen there.

I therefore want one wait that defines "settled" for these tests: neither `ScrollY` nor the number of recorded changes has moved for a full second. It polls through `RunUntil`, as the file already does with `ScrollY`, and restarts its clock whenever either value differs from the last one. Page and setting belong in the same wait, because a page at rest may still have a change of its setting to come, and a change of the setting may come while the page is moving. A fixed `Pump` would be shorter, but it gives the same time to a page that is still moving as to one that is not, which is the busy machine problem again.

The order in the burst block matters. Waiting for rest directly after sending the keys could succeed before the first of them is handled, so the existing wait for an off and an on stays first, followed by the position check. Only then does the page settle. After that I wait once more for the last entry to be true, in case the program's quiet time is longer than my second and a late burst is still switched off. The alternation loop runs last, over the complete list. In the split example it now sees false, true, false, true and checks all four entries.

For the lone key, `before` is now read from a page at rest. With the 600 pixel step it is 3600, so only the new key can bring the position above 3900. The page then settles again before the list is required to be empty. I keep the threshold of 300 and the comparison as they are, because they are sound once the starting point is.

In the desktop test the recording object is created after the click into the page, so it does not see a change made between the first check of the setting and that point. Reading `webkit_settings_get_enable_smooth_scrolling` once more at the end covers this for the final value: if the animation had been switched on during the click and left on, the list would be empty and the test would still fail. I leave the moment at which the desktop's own setting is put back alone, since moving it would change what this test exercises.

The one number I have to choose is the length of the rest. One second is probably well above the program's quiet time, because a burst should feel finished soon after the last key, but this still has to be checked against the code that watches the keys. If the quiet time were longer, the lone key checks would miss such a late change as they do now, without failing wrongly. The cost is at least one second for each of the three waits, which I accept for tests that already drive a real display. None of the existing expectations is dropped or loosened.

@@ -36,6 +36,29 @@
 
 double ScrollY(frmWebBrowser& p) { return std::stod(Eval(*p.WebBrowser1, "String(window.scrollY)")); }
 
+// How long the page and its setting must stay as they are to count as settled.
+constexpr gint64 kSettledMs = 1000;
+
+// Waits until the page has neither moved nor had its scroll animation changed
+// for kSettledMs; false if it does not come to rest. A change that came only
+// after the page had moved is in `changes` by then.
+bool Settled(frmWebBrowser& p, const AnimationChanges& changes) {
+    double y = ScrollY(p);
+    size_t seen = changes.Seen().size();
+    gint64 since = g_get_monotonic_time();
+    return RunUntil([&] {
+        const double yNow = ScrollY(p);
+        const size_t seenNow = changes.Seen().size();
+        const gint64 now = g_get_monotonic_time();
+        if (yNow != y || seenNow != seen) {
+            y = yNow;
+            seen = seenNow;
+            since = now;
+        }
+        return now - since >= kSettledMs * 1000;
+    });
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ABurstOfScrollKeysScrollsWithoutAnimationAndAKeyAloneIsAnimated) {
@@ -51,21 +74,27 @@
         AnimationChanges changes(SettingsOf(p));
         XRaw("key --delay 30 Page_Down Page_Down Page_Down Page_Down Page_Down Page_Down");
         // (A machine so busy that the keys came further apart makes two
-        // bursts of them: off and on again, each time.)
+        // bursts of them: off and on again, each time. The first "on" is
+        // then not the last, so the page settles before they are checked.)
         ASSERT_TRUE(RunUntil([&] { return changes.Seen().size() >= 2 && changes.Seen().back(); }))
             << changes.Seen().size();
+        EXPECT_TRUE(RunUntil([&] { return ScrollY(p) > 3 * 500.0; })) << ScrollY(p);
+        ASSERT_TRUE(Settled(p, changes)) << ScrollY(p);
+        ASSERT_TRUE(RunUntil([&] { return changes.Seen().back(); })) << changes.Seen().size();
         for (size_t i = 0; i < changes.Seen().size(); ++i) EXPECT_EQ(changes.Seen()[i], i % 2 == 1) << i;
-        EXPECT_TRUE(RunUntil([&] { return ScrollY(p) > 3 * 500.0; })) << ScrollY(p);
     }
     // A key alone, as a reader presses it: animated, the setting untouched.
     {
         AnimationChanges changes(SettingsOf(p));
+        // The burst's scrolling is over: only this key moves the page now.
         const double before = ScrollY(p);
         XKey("Page_Down");
         // The key reached the page's handlers after the watch's: it has
-        // decided once the page moves.
+        // decided once the page moves. A change put off until the keys are
+        // quiet would come later, so the page settles first.
         EXPECT_TRUE(RunUntil([&] { return ScrollY(p) > before + 300; })) << ScrollY(p);
-        EXPECT_TRUE(changes.Seen().empty());
+        EXPECT_TRUE(Settled(p, changes)) << ScrollY(p);
+        EXPECT_TRUE(changes.Seen().empty()) << changes.Seen().size();
     }
 }
 
@@ -84,5 +113,9 @@
     AnimationChanges changes(SettingsOf(p));
     XKey("Page_Down");
     EXPECT_TRUE(RunUntil([&] { return ScrollY(p) > 300; })) << ScrollY(p);
-    EXPECT_TRUE(changes.Seen().empty());
+    // An animation wrongly put "back" once the key is quiet would come only
+    // after the page has moved.
+    EXPECT_TRUE(Settled(p, changes)) << ScrollY(p);
+    EXPECT_TRUE(changes.Seen().empty()) << changes.Seen().size();
+    EXPECT_FALSE(webkit_settings_get_enable_smooth_scrolling(SettingsOf(p)));
 }
